The HFS saving tests mostly mark the whole tree. Where a single file is marked, the marking loop is written out in the test, and that file is one whose record the test has altered. Nobody checks an ordinary partial selection, although picking some files out of a volume is the everyday use of a save. Please cover it for the HFS+ image after both scans: the marked files arrive with the right bytes, and the others stay out. For classic HFS, also check that AppleDouble files appear just for marked files that need one. Marking a selection should be equally easy in the existing tests.

The fixture has one way to mark files for a save, and it sets `bTreeCheck` to 2 on every record in the `m_pNTDirHead` list. A test that wants fewer files has to walk the list itself. Three places do so with the same expression: the record gets 2 when it is the wanted entry or when `bAttributes & 0x10` is set, and 1 otherwise. The expression compares against one pointer, so it describes a selection of exactly one file.

Those three places serve special situations. One runs after `c.damage()` has altered the entry, one after `forked->pName` has been pointed at `dsStore`, and one after `first.dwStartBlock` has been set to 0x00F00000. Each asks what the save reports for an odd record. None of them asks the plainer question of whether a selection of healthy files comes out complete and alone.

That question matters because a fault in it would be quiet. If the save took an unmarked neighbour along, or passed over a marked file in some folder, a test that marks everything could not show the first fault at all. The report of a full save would look the same with or without respect for the marks.

So I want a fixture method that takes a list of records and leaves just those files marked. I call it `MarkOnly` and put it beside `MarkAll`. It keeps the rule the three loops already use, including the part about bit 0x10: folders stay at 2 so that the save walks down to the files inside them. The three loops then become calls with a list of one, and the rule is written once.

For those three callers nothing changes in value. Take a list holding a folder with bit 0x10 set, the record `scattered` and the record `forked`, with `scattered` wanted. The present loop gives 2, 2 and 1. `MarkOnly({scattered})` gives the same 2, 2 and 1, because `contains` on a list of one pointer is the same comparison. With both files wanted, the present expression has no way to say it, while `MarkOnly({scattered, forked})` gives 2, 2 and 2.

I considered a method that takes paths instead of records, since the new tests think in paths. The existing callers already hold record pointers, though, and one of them has just exchanged the record's name. Pointers also stay unambiguous if a deep scan should list two entries under one path. The new tests look their records up in `byPath` first, which costs one line.

For HFS+ I add a case to the `HfsPlusSaving` suite, so it runs for both parameter values, the quick scan of `hfsplus.iso` and the deep scan of `hfsplus-noheaders.iso`. It takes the files `fls` lists, marks every second one, saves, and then does the same with the others into another temporary folder. With five files at indices 0 to 4, the first save should hold 0, 2 and 4, and the second should hold 1 and 3. Each sampled file is thus seen once as marked and once as unmarked, which is stronger than a single selection.

Each half checks the report and the destination. `report.saved` has to equal the number of marked records, and `report.failed` has to be 0. For every file of the sample, its existence below `#Root` has to match whether its index belongs to the current half, and a file that exists has to equal what `icat` reads from the sound image. The marked records also have to end at 1, the value the neighbouring full-tree case expects of saved files.

The "Crowded" folder is sampled to inode numbers divisible by 7, to keep the outside reads few. Sampling alone would leave a hole, because an unmarked file outside the sample could be written unnoticed. I therefore also count the files found in the destination and compare that count with the number of marked records. A stray file from anywhere in the volume makes the count too large.

That count passes over names beginning with "._". An HFS+ file with a Finder type or a resource fork probably gets an AppleDouble file beside it, and I do not want this case to depend on whether the image carries such facts. The iterator is given `QDir::Hidden`, so that a dot file written by mistake still counts when it is no sidecar.

A listed path that the scan does not hold in `byPath` is left out of the sample, since there is no record to mark for it. This keeps the case about marks and not about how the scan spells names. An assertion that more than one file remains keeps the two halves from being empty and the case from passing without checking anything.

Sidecars get a case of their own on `classic-finder.img`, because there the outcome of each file is known by name. `note.txt` carries only the type and creator that hcopy stamps, so marking it has to leave exactly `note.txt`. Marking `Picture` and `raw.bin` has to leave those two and `._Picture`. Marking `Report` and `Untyped`, which both have a resource fork, has to leave four files.

Comparing the complete sorted listing of `#Root` does more than testing for single names. It catches a sidecar that belongs to an unmarked file, a missing sidecar of a marked one and an unmarked data fork, all in one check. The plain sort puts "." before capitals and capitals before small letters, so the expected lists are written in that order. `report.saved` has to equal the number of marked names, so a sidecar must not be counted as a file of its own.

Each selection saves into a fresh `QTemporaryDir`, so no name clash can arise and nothing from an earlier selection can satisfy a later check. Marks left by the previous save do not matter either, because `MarkOnly` writes every record in the list. The change stays inside the tests, and the assertions that surround the three replaced loops stay as they are.

@@ -74,6 +74,13 @@
         for (tagNTDIR* r = pApp.m_pNTDirHead; r; r = r->pNext)
             r->bTreeCheck = 2;
     }
+    // Marks these files and no others; the folders stay marked, so that the
+    // save walks down to them.
+    void MarkOnly(const QList<const tagNTDIR*>& entries)
+    {
+        for (tagNTDIR* r = pApp.m_pNTDirHead; r; r = r->pNext)
+            r->bTreeCheck = entries.contains(r) || (r->bAttributes & 0x10) ? 2 : 1;
+    }
     QString Saved(const QString& path) const { return destination.path() + QStringLiteral("/#Root/") + path; }
 
     HfsScanHarness harness;
@@ -140,6 +147,57 @@
         if (!item.folder) {
             EXPECT_EQ(item.record->bTreeCheck, 1) << item.path.toStdString();
         }
+}
+
+// A selection of files: every second one of the listing, then the others,
+// each half into a folder of its own. The marked files save with the bytes
+// icat reads, and nothing else is written.
+TEST_P(HfsPlusSaving, SavesTheMarkedFilesAndLeavesTheOthers)
+{
+    long long start = 0, length = 0;
+    HfsPartition(start, length);
+    ASSERT_GT(start, 0);
+    Scan(HfsFixture(QString::fromLatin1(GetParam().image)), start, length, false, GetParam().deep);
+    const QString reference = HfsFixture(QStringLiteral("hfsplus.iso"));
+    QList<ListedItem> files;
+    for (const ListedItem& item : ListWithFls(reference, start)) {
+        if (item.folder || (item.path.startsWith(QLatin1String("Crowded/")) && item.inode.toULongLong() % 7))
+            continue;
+        if (byPath.contains(item.path))
+            files.append(item);
+    }
+    ASSERT_GT(files.size(), 1);
+
+    for (int half : {0, 1}) {
+        SCOPED_TRACE(half);
+        QList<const tagNTDIR*> marked;
+        for (int i = half; i < files.size(); i += 2)
+            marked.append(byPath[files[i].path].record);
+        MarkOnly(marked);
+        QTemporaryDir into;
+        ASSERT_TRUE(into.isValid());
+        SavingRun run;
+        const SavingReport report = run.Run(into.path(), false);
+        EXPECT_EQ(report.saved, static_cast<unsigned long long>(marked.size()));
+        EXPECT_EQ(report.failed, 0u);
+        for (int i = 0; i < files.size(); ++i) {
+            const QString path = into.path() + QStringLiteral("/#Root/") + files[i].path;
+            const bool wanted = i % 2 == half;
+            ASSERT_EQ(QFileInfo::exists(path), wanted) << files[i].path.toStdString();
+            if (wanted) {
+                EXPECT_TRUE(FileBytes(path) == ReadWithIcat(reference, files[i].inode, start))
+                    << files[i].path.toStdString();
+            }
+        }
+        for (const tagNTDIR* record : marked)
+            EXPECT_EQ(record->bTreeCheck, 1);
+        // The whole destination, also what the sample passes over.
+        int written = 0;
+        for (QDirIterator it(into.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
+            if (!QFileInfo(it.next()).fileName().startsWith(QLatin1String("._")))
+                ++written;
+        EXPECT_EQ(written, int(marked.size()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scans, HfsPlusSaving,
@@ -342,6 +400,44 @@
     }
     EXPECT_EQ(QDir(Saved(QString())).entryList({QStringLiteral("._*")}, QDir::Files | QDir::Hidden).size(),
               2 * sidecars);
+}
+
+// A selection of classic files brings the AppleDouble files of its own files
+// and of no others.
+TEST_F(HfsSaving, AppleDoubleFilesOfTheMarkedFilesOnly)
+{
+    struct Row
+    {
+        const char* what;
+        QStringList marked;
+        QStringList written;   // sorted
+    };
+    const Row rows[] = {
+        {"nothing to carry", {QStringLiteral("note.txt")}, {QStringLiteral("note.txt")}},
+        {"a type and creator beside a plain file", {QStringLiteral("Picture"), QStringLiteral("raw.bin")},
+         {QStringLiteral("._Picture"), QStringLiteral("Picture"), QStringLiteral("raw.bin")}},
+        {"two resource forks", {QStringLiteral("Report"), QStringLiteral("Untyped")},
+         {QStringLiteral("._Report"), QStringLiteral("._Untyped"), QStringLiteral("Report"), QStringLiteral("Untyped")}},
+    };
+    const QString path = HfsFixture(QStringLiteral("classic-finder.img"));
+    Scan(path, 0, QFileInfo(path).size() / 512, true);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        QList<const tagNTDIR*> marked;
+        for (const QString& name : row.marked) {
+            ASSERT_TRUE(byPath.contains(name)) << name.toStdString();
+            marked.append(byPath[name].record);
+        }
+        MarkOnly(marked);
+        QTemporaryDir into;
+        SavingRun run;
+        const SavingReport report = run.Run(into.path(), false);
+        EXPECT_EQ(report.saved, static_cast<unsigned long long>(marked.size()));
+        EXPECT_EQ(report.failed, 0u);
+        QStringList written = QDir(into.path() + QStringLiteral("/#Root")).entryList(QDir::Files | QDir::Hidden);
+        written.sort();
+        EXPECT_EQ(written, row.written);
+    }
 }
 
 // A catalog whose one changed byte makes a folder its own ancestor (a parent
@@ -442,8 +538,7 @@
         const int64_t size = c.entry->llFileSize;
         const HFSCatalogInfo info = *c.entry->pHfsExtra;
         c.damage();
-        for (tagNTDIR* r = pApp.m_pNTDirHead; r; r = r->pNext)
-            r->bTreeCheck = r == c.entry || (r->bAttributes & 0x10) ? 2 : 1;
+        MarkOnly({c.entry});
         QTemporaryDir into;
         SavingRun run;
         const SavingReport report = run.Run(into.path(), false);
@@ -459,8 +554,7 @@
     // The Finder's folder settings are passed over and count as saved.
     char16_t* name = forked->pName;
     forked->pName = dsStore;
-    for (tagNTDIR* r = pApp.m_pNTDirHead; r; r = r->pNext)
-        r->bTreeCheck = r == forked || (r->bAttributes & 0x10) ? 2 : 1;
+    MarkOnly({forked});
     QTemporaryDir into;
     SavingRun run;
     const SavingReport report = run.Run(into.path(), false);
@@ -486,8 +580,7 @@
     const uint32_t blocks = first.dwBlockCount;
     const uint32_t sectorsPerBlock = static_cast<uint32_t>(harness.engine.m_nSectorsPerBlock);
     first.dwStartBlock = 0x00F00000;
-    for (tagNTDIR* r = pApp.m_pNTDirHead; r; r = r->pNext)
-        r->bTreeCheck = r == scattered || (r->bAttributes & 0x10) ? 2 : 1;
+    MarkOnly({scattered});
     SavingRun run;
     const SavingReport report = run.Run(destination.path(), false);
     // Whole, but not what the disk held: named, not counted as saved, marked.
